When a sound effects test fails, the output often hides the reason. A wave that should load but does not is reported only as a false value, although the game has already shown a message box that says why. A failed silence check prints rows of samples without saying where sound begins, and one such check covers three wave numbers at once. Failed checks on empty wave slots, and on a box's caption or flags, do not say which slot or box is meant. Failures of these checks should identify the file, box, frame, wave number or slot concerned, with no check weakened.

The checks in this fixture are sound, but several of them say very little when they fail. The clearest case is ASSERT_TRUE(LoadWaveFile(...)). LoadWaveFile returns a bool, so GoogleTest can only print the expression, the actual value false and the expected value true. ASSERT_TRUE also leaves the test at once, so nothing after it gets a chance to report more.

That is a pity, because the reason is already in memory. The reader announces its failures through message boxes, and the test host records each of them in Boxes() as UTF-8 text. A test that prepares a wave and expects it to load therefore holds the explanation in host_ at the moment it fails, and throws it away. I want that text in the failure itself.

I can do this with a fixture member, WaveLoads, that returns ::testing::AssertionResult. It calls LoadWaveFile once with the same arguments, and on failure it builds a message from the path and the boxes. The call sites keep their ASSERT_TRUE, so they still stop the test before a null buffer is used. The alternative is to stream BoxTexts() after every ASSERT_TRUE, but BoxTexts makes its own expectations about caption and flags, and I do not want extra failures raised while a message is being composed. It would also repeat the same tail at each of the four places.

Only the boxes of this one call belong in the message. A box shown earlier in the same test would otherwise look like the cause, so WaveLoads notes the number of boxes before the load and prints from that index onwards. If the load fails and the count has not moved, the message says that no box was shown. That case deserves its own words, since a silent refusal is a different fault from an announced one.

Take wave/swing.wav as an example. If the loader refuses it today, the output is the text LoadWaveFile("wave/swing.wav", &g_waveBuffers[kWaveSwing]) with false against true. With WaveLoads the same refusal reads "wave/swing.wav did not load", followed by a line "box: " with the text that the player would see. Someone reading a log can then tell a file that could not be opened from a format that was not accepted, without running the test again.

The silence checks have a different weakness. They compare a rendered vector with a vector of zeros, and GoogleTest prints both containers, cut short when they are long. Nothing states the index of the first difference, and if sound starts late the printed part may be zeros on both sides. RendersSilence walks the values and reports the first one that is not zero, as a frame number and a left or right side, because the output is interleaved stereo.

The vector comparison also checks the length implicitly: 50 frames have to give 100 values. A loop that only looks for nonzero values would accept an empty result, which would weaken the test. RendersSilence therefore compares out.size() with 2 * frames first and fails with both numbers when they disagree. With that, it accepts exactly the vectors that the comparison with zeros accepts.

In the test of the silent option, PlayWave(29), PlayWave(-1) and PlayWave(30) all run before a single render. If one of them made a sound, the failure could not say which. I render 50 frames after each number instead and attach the number to the message. The expectation stays safe, since a program that is silent after all three calls should also be silent after each one. The calls keep their order, and slot 29 and the two numbers outside the table are still covered.

To see the difference with values, suppose that PlayWave ignored the option and played wave 0 while g_soundOption is 2. The wave is Ramp(100), which starts at 100 and rises by 7 per sample, so the present check would print a row of such numbers beside a row of zeros. The new message would probably be "left value of frame 0 is 100", followed by "option 2". For the numbers after it, a failure would end in "wave number -1" or whichever one was at fault.

The list test has the same gap in a smaller form. The check over slots 25 to 29 compares g_waveBuffers[id] with nullptr but does not print id, so a stray pointer in slot 27 shows up as an address with no position. The loop after ShutdownDirectSound runs over the buffers themselves and has no index at all. I let both print the slot number, and the second one counts from 0 to 29, which is the whole table of 30 entries. The check over the first 25 slots already prints a bare number, and there the path from g_wavePaths makes it readable.

BoxTexts belongs to the same group. It checks that each box has an empty caption and the flag MB_TOPMOST, but a mismatch does not say which box it came from. The position and the text of the box are both at hand in that loop. I count from 1 in the message, using the size of texts before the current text is appended.

The expectations themselves do not change, so the tests should pass against the program as it is. What has to be pinned down is that the helpers are no more lenient than the checks they stand in for: WaveLoads succeeds only when LoadWaveFile returns true, and RendersSilence only for the full number of zeros. A quick way to check the messages by hand is to point one load at a path that does not exist and read the output. I do not add a test that fails on purpose for this, because the helpers are short enough to verify by reading.

@@ -41,11 +41,43 @@
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : host_->Boxes()) {
-            EXPECT_EQ(box.caption, "");
-            EXPECT_EQ(box.flags, MB_TOPMOST);
+            EXPECT_EQ(box.caption, "") << "box " << texts.size() + 1 << ": " << box.text;
+            EXPECT_EQ(box.flags, MB_TOPMOST) << "box " << texts.size() + 1 << ": " << box.text;
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // Loads a wave that is expected to load. If it is refused, the message names the file and gives
+    // the boxes shown during this call, because they hold the reason.
+    ::testing::AssertionResult WaveLoads(const char* path, LPDIRECTSOUNDBUFFER* slot) const {
+        const size_t shownBefore = host_->Boxes().size();
+        if (LoadWaveFile(path, slot)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << path << " did not load";
+        const auto& boxes = host_->Boxes();
+        if (boxes.size() == shownBefore) refused << ", and no box was shown";
+        for (size_t i = shownBefore; i < boxes.size(); ++i)
+            refused << "\n  box: " << boxes[i].text;
+        return refused;
+    }
+
+    // Renders `frames` stereo frames, which must all be zero. Otherwise the message gives the first
+    // value that is heard and its place.
+    ::testing::AssertionResult RendersSilence(size_t frames) const {
+        const std::vector<int16_t> out = host_->RenderAudio(frames);
+        if (out.size() != 2 * frames) {
+            return ::testing::AssertionFailure()
+                   << out.size() << " values rendered for " << frames << " stereo frames";
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0) {
+                return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right")
+                                                     << " value of frame " << i / 2 << " is "
+                                                     << out[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     host::TestHost* host_ = nullptr;
@@ -126,7 +158,7 @@
             Riff("WAVE", Chunk("fmt ", PcmFormat(1, 44100, 16, withCbSize)) +
                              Chunk("LIST", "INFOxxxx") + Chunk("data", Samples16(samples))));
         LPDIRECTSOUNDBUFFER slot = nullptr;
-        ASSERT_TRUE(LoadWaveFile("wave/a.wav", &slot));
+        ASSERT_TRUE(WaveLoads("wave/a.wav", &slot));
         ASSERT_NE(slot, nullptr);
         EXPECT_TRUE(host_->Boxes().empty());
         // Starts as 1, so a GetStatus that wrote nothing would fail the check below.
@@ -135,7 +167,7 @@
         EXPECT_EQ(status, 0u) << "stopped after the load";
         // Output is stereo, two values per frame: 100 frames give 200 values, and the left one of
         // frame i is at 2 * i.
-        EXPECT_EQ(host_->RenderAudio(100), std::vector<int16_t>(200, 0)) << "nothing heard at load";
+        EXPECT_TRUE(RendersSilence(100)) << "nothing heard at load";
         // The table takes the buffer over, so ShutdownDirectSound below releases it and the local
         // pointer must not be used after that.
         g_waveBuffers[kWaveHeal] = slot;
@@ -156,7 +188,7 @@
 TEST_F(SoundEffectsTest, RetriggerOnConsecutiveStepsRestartsTheOneVoice) {
     const std::vector<int16_t> samples = Ramp(3000);
     scratch_.Write("wave/swing.wav", MonoWave(samples));
-    ASSERT_TRUE(LoadWaveFile("wave/swing.wav", &g_waveBuffers[kWaveSwing]));
+    ASSERT_TRUE(WaveLoads("wave/swing.wav", &g_waveBuffers[kWaveSwing]));
     PlayWave(kWaveSwing);
     host_->RenderAudio(kStepFrames);
     PlayWave(kWaveSwing);
@@ -174,17 +206,17 @@
 // and not from an empty slot.
 TEST_F(SoundEffectsTest, SilentOptionAndEmptySlotsPlayNothing) {
     scratch_.Write("wave/a.wav", MonoWave(Ramp(100)));
-    ASSERT_TRUE(LoadWaveFile("wave/a.wav", &g_waveBuffers[0]));
+    ASSERT_TRUE(WaveLoads("wave/a.wav", &g_waveBuffers[0]));
     g_soundOption = 2;
     PlayWave(0);
-    EXPECT_EQ(host_->RenderAudio(50), std::vector<int16_t>(100, 0));
+    EXPECT_TRUE(RendersSilence(50)) << "option 2";
     g_soundOption = 1;
     // Slot 29 exists but has no wave; -1 and 30 lie just outside the table and must not be used as
-    // an index.
-    PlayWave(29);
-    PlayWave(-1);
-    PlayWave(30);
-    EXPECT_EQ(host_->RenderAudio(50), std::vector<int16_t>(100, 0));
+    // an index. Each number is rendered by itself, so that a failure names the one that is heard.
+    for (int id : {29, -1, 30}) {
+        PlayWave(id);
+        EXPECT_TRUE(RendersSilence(50)) << "wave number " << id;
+    }
 }
 
 // A missing file costs one box and one silent slot, and LoadWaves still returns true. The list has
@@ -198,12 +230,13 @@
     // Compares two conditions: the slot must be null for the removed wave and filled for each
     // other one.
     for (int id = 0; id < 25; ++id)
-        EXPECT_EQ(g_waveBuffers[id] == nullptr, id == kWaveHeal) << id;
+        EXPECT_EQ(g_waveBuffers[id] == nullptr, id == kWaveHeal)
+            << "slot " << id << ", " << g_wavePaths[id];
     for (int id = 25; id < 30; ++id)
-        EXPECT_EQ(g_waveBuffers[id], nullptr);
+        EXPECT_EQ(g_waveBuffers[id], nullptr) << "slot " << id << " has no wave in the list";
     ShutdownDirectSound();
-    for (LPDIRECTSOUNDBUFFER slot : g_waveBuffers)
-        EXPECT_EQ(slot, nullptr);
+    for (int id = 0; id < 30; ++id)
+        EXPECT_EQ(g_waveBuffers[id], nullptr) << "slot " << id << " after the shutdown";
     EXPECT_EQ(g_directSound, nullptr);
     EXPECT_EQ(g_primarySoundBuffer, nullptr);
 }
@@ -249,7 +282,7 @@
     scratch_.Write("wave/a.wav", MonoWave({500, 600, 700, 800}));
     // Fails the first Play only, so that the attempt after the restore goes through.
     faults::FailCall("IDirectSoundBuffer::Play", 0, 1);
-    ASSERT_TRUE(LoadWaveFile("wave/a.wav", &g_waveBuffers[3]));
+    ASSERT_TRUE(WaveLoads("wave/a.wav", &g_waveBuffers[3]));
     PlayWave(3);
     std::vector<int16_t> out = host_->RenderAudio(4);
     EXPECT_EQ(out[0], 500);
